The numbered-file code repeats its low-level disk access. The loop that restarts an interrupted read exists twice and so does the one for writes, the byte position of a random record is computed in three places, and a file open for append keeps its write position both in a field and in the descriptor. A correction to one copy can easily miss the others. Please have each of these rules stated once, and keep one append position. File contents, error numbers and messages must stay as they are, except that opening for append no longer needs a seek or its error.

I start with the reads. FindAppendEnd and GetRecord both call pread, both continue when errno is EINTR, and both throw through ThrowErrno with the text "cannot read " plus the path. They differ in one respect. GetRecord loops until the buffer is full or pread returns 0, while FindAppendEnd issues one pread per chunk and breaks out when the count is not exactly end - from. The retry rule and the error text are therefore written twice for what is the same operation.

The writes show the same pattern. WriteAt loops over pwrite with an explicit offset, and FlushAppend loops over write with whatever position the descriptor has. Both keep a done counter, retry on EINTR and add n after each successful call. Only the failure handling really differs: WriteAt throws through ThrowErrno, whereas FlushAppend goes through FailAppend with a number from ErrorNumberFromErrno and a message that ends in strerror. That difference has to survive any merging of the two loops.

The use of write has a second cost. FindAppendEnd stores the position in f.end and then calls lseek so that the descriptor agrees with it. FlushAppend advances the descriptor implicitly through write and advances f.end explicitly afterwards. One fact is thus held in two places, and they match only because both functions are careful. If FlushAppend writes at f.end with pwrite, the field alone is enough, and the lseek with its "cannot seek in" error has no purpose left.

The third repetition is the arithmetic of record numbers. GetRecord, PutRecord and PutRecords each subtract 1 from the record number, widen the result to long long and multiply it by f.record_length. The widening matters where long is 32 bits, and the subtraction is easy to get wrong. I want one small RecordOffset that takes the file and the record number, so that the fact that records count from 1 is turned into a byte offset in one spot.

For reading I add ReadAt, which carries GetRecord's loop and returns the number of bytes it got. It throws the existing "cannot read " error itself, because both users want exactly that text. A count below the requested size then means that the file ended early. GetRecord zeroes the rest of the buffer from that count and sets past_end from it, and FindAppendEnd compares the count with the size it wanted. Neither function needs to touch errno any more.

For writing, one throwing function is not enough. I could let FlushAppend call WriteAt, catch the Error and pass its number and detail to FailAppend. The number would be right, but the detail would then depend on how ThrowErrno composes its text, and that still has to be checked. I prefer TryWriteAt, which returns 0 or the errno of the failed call. WriteAt turns a nonzero result into ThrowErrno, and FlushAppend builds its present message from the same value.

Passing the error as a returned value has a small side benefit. FlushAppend now uses the returned value both for ErrorNumberFromErrno and for strerror, so nothing that runs while the message string is being built can alter errno between those two uses. I do not claim that the present lines go wrong there. The new form simply does not raise the question, and the mapped number and the message text come out the same as today for the same failure.

The data parameter of the two write functions becomes const void*. The append buffer and the kept records are std::string, while PutRecord and PutRecords hold spans of uint8_t. With a uint8_t pointer, FlushRecords needs the reinterpret_cast it has today, and FlushAppend would need another one. With const void* both casts are unnecessary, and the only conversion is a static_cast inside TryWriteAt, where the done count is added to the pointer.

Take an append example: the file holds HELLO, CR, LF and three Ctrl-Z bytes, 10 bytes in all. Today FindAppendEnd reads 10 bytes, steps i back from 10 to 7, stores f.end = 7, sets cut_tail and seeks to 7. A flush of BYE with CR LF cuts the end mark and writes 5 bytes at the descriptor's position 7, and f.end becomes 12. Under the new lines f.end is again 7, pwrite puts the 5 bytes at offset 7, and f.end again becomes 12.

Take a random example: record length 17, a file of 40 bytes, and GetRecord for record 3. The offset is 2 times 17, which is 34. The first pread returns 6 bytes and the next returns 0, so got is 6. The last 11 bytes of the buffer are zeroed and past_end becomes true. With RecordOffset and ReadAt the offset is again 34 and the returned count is again 6, so memset and the past_end assignment, which I leave alone, do the same work.

The one place where the reading logic shifts slightly is FindAppendEnd. Today a short pread ends the search at once, even if more bytes could still be had. With ReadAt the read goes on until the chunk is full or the file ends, and only then does the count mismatch cause the break. For a regular file a short read practically means that the end was reached, so the result is the same. The comment about the file having changed under us stays true, and end keeps its previous value on that path.

A write that fails part-way also needs care. In FlushAppend today the bytes already written stay in the file, FailAppend throws, and f.end is not advanced because that statement comes after the loop. The new code has the same property, since f.end is increased only after TryWriteAt has returned 0. The interface promises that later writes to a failed sequential file throw the same number, so the flush should not be attempted again. No one therefore depends on the descriptor's position after a failure.

The comment on the end field has to change with this. It says that the field is where the appended text starts, which describes only the moment after opening, because FlushAppend already moves it on. Now that pwrite takes its offset from there, the comment should say that it is where the next flush writes, at first in front of any trailing Ctrl-Z. The callers of PutRecord and PutRecords, such as the ledger and the conversion's file copies, see no difference, because no public signature changes.

Tests should pin the positions rather than the helpers. One appends to a file ending in several Ctrl-Z bytes, calls SyncFile between two writes, and compares the whole contents, which shows that the second flush continues where the first ended. One uses a file of more than 512 bytes of Ctrl-Z, so that the search crosses a chunk. Another reads a short last record and expects zeros and Eof true, and a last one checks that PutRecord and PutRecords put record 1 at offset 0.

@@ -47,7 +47,7 @@
   std::unique_ptr<FileReplacement> replacement;
   // kAppend
   std::string buffer;
-  long long end = 0;            // where the appended text starts: before a trailing Ctrl-Z
+  long long end = 0;            // where the next flush writes: at first before any trailing Ctrl-Z
   bool cut_tail = false;        // the trailing Ctrl-Z run is still to be cut off
   int failed_number = 0;
   // kRandom
@@ -119,6 +119,42 @@
   f.directory_synced = true;
 }
 
+// --- reading and writing at a position ---
+
+// Reads `size` bytes from `offset` on and returns how many there were: fewer than `size` only
+// where the file ends before them.
+size_t ReadAt(const OpenFile& f, uint8_t* data, size_t size, long long offset) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(f.fd, data + got, size - got, offset + static_cast<long long>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowErrno(errno, "cannot read " + f.resolved.path);
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Writes `size` bytes from `offset` on. Returns 0, or the errno of the write that failed; the
+// bytes before it are then written.
+int TryWriteAt(const OpenFile& f, const void* data, size_t size, long long offset) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(f.fd, bytes + done, size - done, offset + static_cast<long long>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The same, throwing the mapped error of a write that failed.
+void WriteAt(const OpenFile& f, const void* data, size_t size, long long offset) {
+  const int failure = TryWriteAt(f, data, size, offset);
+  if (failure != 0) ThrowErrno(failure, "cannot write " + f.resolved.path);
+}
+
 // --- appending ---
 
 // Where text appended to the file goes: before the Ctrl-Z bytes that end it, so that what is
@@ -129,18 +165,15 @@
   uint8_t chunk[512];
   while (end > 0) {
     long long from = end > static_cast<long long>(sizeof chunk) ? end - static_cast<long long>(sizeof chunk) : 0;
-    ssize_t n = ::pread(f.fd, chunk, static_cast<size_t>(end - from), from);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowErrno(errno, "cannot read " + f.resolved.path);
-    if (n != end - from) break;  // the file changed under us; append at its end
-    long long i = n;
+    long long i = end - from;
+    const size_t wanted = static_cast<size_t>(i);
+    if (ReadAt(f, chunk, wanted, from) != wanted) break;  // the file changed under us; append at its end
     while (i > 0 && chunk[i - 1] == kCtrlZ) --i;
     end = from + i;
     if (i > 0) break;
   }
   f.end = end;
   f.cut_tail = end < size;
-  if (::lseek(f.fd, end, SEEK_SET) < 0) ThrowErrno(errno, "cannot seek in " + f.resolved.path);
 }
 
 [[noreturn]] void FailAppend(OpenFile& f, int number, const std::string& detail) {
@@ -156,14 +189,10 @@
       FailAppend(f, ErrorNumberFromErrno(errno), "cannot cut the end mark of " + f.resolved.path + ": " + std::strerror(errno));
     f.cut_tail = false;
   }
-  size_t done = 0;
-  while (done < f.buffer.size()) {
-    ssize_t n = ::write(f.fd, f.buffer.data() + done, f.buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailAppend(f, ErrorNumberFromErrno(errno), "cannot write " + f.resolved.path + ": " + std::strerror(errno));
-    done += static_cast<size_t>(n);
-  }
-  f.end += static_cast<long long>(done);
+  const int failure = TryWriteAt(f, f.buffer.data(), f.buffer.size(), f.end);
+  if (failure != 0)
+    FailAppend(f, ErrorNumberFromErrno(failure), "cannot write " + f.resolved.path + ": " + std::strerror(failure));
+  f.end += static_cast<long long>(f.buffer.size());
   f.buffer.clear();
 }
 
@@ -195,14 +224,9 @@
 
 // --- random records ---
 
-void WriteAt(OpenFile& f, const uint8_t* data, size_t size, long long offset) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pwrite(f.fd, data + done, size - done, offset + static_cast<long long>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowErrno(errno, "cannot write " + f.resolved.path);
-    done += static_cast<size_t>(n);
-  }
+// Where a record starts in the file; records are numbered from 1.
+long long RecordOffset(const OpenFile& f, long record) {
+  return static_cast<long long>(record - 1) * f.record_length;
 }
 
 // Writes the records PutRecords kept back. Before any other look at or write to the file.
@@ -210,7 +234,7 @@
   if (f.records.empty()) return;
   std::string records = std::move(f.records);
   f.records.clear();
-  WriteAt(f, reinterpret_cast<const uint8_t*>(records.data()), records.size(), f.records_at);
+  WriteAt(f, records.data(), records.size(), f.records_at);
 }
 
 // Sets room aside on the disk for the file up to `end` at least, and some way beyond it.
@@ -440,15 +464,7 @@
   OpenFile& f = GetMode(number, FileMode::kRandom);
   CheckRecord(f, record, buffer.size(), number);
   FlushRecords(f);
-  const long long offset = static_cast<long long>(record - 1) * f.record_length;
-  size_t got = 0;
-  while (got < buffer.size()) {
-    ssize_t n = ::pread(f.fd, buffer.data() + got, buffer.size() - got, offset + static_cast<long long>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowErrno(errno, "cannot read " + f.resolved.path);
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const size_t got = ReadAt(f, buffer.data(), buffer.size(), RecordOffset(f, record));
   std::memset(buffer.data() + got, 0, buffer.size() - got);
   f.past_end = got < buffer.size();
 }
@@ -459,7 +475,7 @@
   if (!f.writable) throw Error(kPermissionDenied, f.resolved.path + " cannot be written");
   CheckFault(kFaultWrite, f.FileName());
   FlushRecords(f);
-  WriteAt(f, buffer.data(), buffer.size(), static_cast<long long>(record - 1) * f.record_length);
+  WriteAt(f, buffer.data(), buffer.size(), RecordOffset(f, record));
 }
 
 void PutRecords(int number, long first_record, std::span<const uint8_t> records) {
@@ -472,7 +488,7 @@
   CheckRecord(f, first_record, length, number);
   CheckRecord(f, first_record + static_cast<long>(count) - 1, length, number);
   if (!f.writable) throw Error(kPermissionDenied, f.resolved.path + " cannot be written");
-  const long long offset = static_cast<long long>(first_record - 1) * f.record_length;
+  const long long offset = RecordOffset(f, first_record);
   if (FaultsPlanned(kFaultWrite)) {
     // Each record counts as one write statement for the planned faults: a fault on the k-th
     // record writes the records before it, as k PUTs would have.
